The barcodes in the generated product list are 13 random-looking digits whose last digit is rarely the correct EAN-13 check digit, so anything that validates them rejects most of the column. Every barcode written should be a valid EAN-13, with the other columns unchanged.

For about nine rows in ten, Produto writes column 9 as 7890000000000 plus a draw below 1000000000. The result always has 13 digits and starts with 7890, so it looks like an EAN-13. However, the final digit is just the last digit of the draw, and it matches the check digit only by chance, about one time in ten. The list stands in for an operator's product list, and a barcode column that fails the standard check is a poor stand-in for one.

The smallest remedy is to treat the first twelve digits as the payload and compute the thirteenth. The draw has to stay exactly as it is, because sorteio is passed by reference and the brand in column 10 is drawn from it straight afterwards. An extra draw, or one made conditional on the result, would shift the values that follow. I therefore keep Ate(1000000000), divide the result by 10 to drop its last digit, and let the check digit take that place. Changing the bound to 100000000 would also work, but keeping the call as it stands makes it plain that the sequence is untouched.

With a draw of 123456789, the present code writes 7890123456789. The payload 789012345678 has a weighted sum of 116, so the correct check digit is 4 and the new value is 7890123456784. With a draw of 0 the weighted sum is 40, which is already a multiple of ten. A plain 10 minus the remainder would give 10 there and carry into the payload, so the subtraction needs a second modulo. The value then stays 7890000000000.

The number still has 13 digits, so a double holds it exactly and the cell keeps its geral format. One cost is that draws differing only in their last digit now give the same barcode, which leaves a hundred million distinct codes; repeats are already possible today, so I accept that. A test should recompute the check digit for each number in column 9, include a payload whose sum ends in zero, and confirm that the other columns match the present output.

@@ -65,6 +65,19 @@
   for (uint16_t c = 0; c < titulos.size(); ++c) aba.Texto(7, c, titulos[c]);
 }
 
+// Completes the first twelve digits of an EAN-13 with its check digit. From the right, the twelve
+// digits weigh 3, 1, 3, 1 and so on, and the check digit brings the weighted sum up to a multiple
+// of ten: 789000000001 sums to 43, so it becomes 7890000000017.
+uint64_t ComDigitoVerificador(uint64_t doze) {
+  uint32_t soma = 0;
+  uint32_t peso = 3;
+  for (uint64_t resto = doze; resto != 0; resto /= 10) {
+    soma += static_cast<uint32_t>(resto % 10) * peso;
+    peso = 4 - peso;
+  }
+  return doze * 10 + (10 - soma % 10) % 10;
+}
+
 void Produto(DestinoLeitura& aba, uint32_t linha, uint32_t n, Sorteio& sorteio) {
   constexpr auto moeda = DestinoLeitura::Formato::Moeda;
   constexpr auto data = DestinoLeitura::Formato::Data;
@@ -91,8 +104,12 @@
   // either.
   if (sorteio.Ate(7) != 0) aba.Numero(linha, 7, sorteio.Ate(5000), geral);
   aba.Numero(linha, 8, 40179 + sorteio.Ate(6200), data);  // 2010 to 2026
-  // Stays at 13 digits, which a double holds exactly.
-  if (sorteio.Ate(10) != 0) aba.Numero(linha, 9, 7890000000000.0 + sorteio.Ate(1000000000), geral);
+  // Stays at 13 digits, which a double holds exactly. The last digit drawn gives way to the check
+  // digit.
+  if (sorteio.Ate(10) != 0) {
+    const uint64_t doze = 789000000000ull + sorteio.Ate(1000000000) / 10;
+    aba.Numero(linha, 9, static_cast<double>(ComDigitoVerificador(doze)), geral);
+  }
   aba.Texto(linha, 10, sorteio.De(kMarcas));
   if (sorteio.Ate(5) == 0) aba.Texto(linha, 11, sorteio.De(kNotas));
 }
